As the cursor moves over text with capitals, each such letter key stays a capital even with shift off, leaving the keyboard in mixed case. Once the cursor reaches another character the keyboard can type, space included, the other letter keys should show the case shift gives.

odj_text_input_keyboard_set_current_char finds the key and position that hold c and writes that position to the key's cur_char. That is right for the key under the cursor, but nothing in this function turns the key back when the next character arrives. With shift off, a call with 'Q' followed by one with 'a' leaves the Q key at position 1. It then still shows and types a capital among small letters. Going on to a space has the same result, because that branch only selects the space key and returns.

The shift flag already says which case the letters should be in, so I restore them from it instead of remembering which key was turned last. A remembered entry would be one more piece of state to reset with each keyboard, and it would miss a letter that the user has stepped by hand. Restoring the previous key's old position has a similar flaw, since shift may change in between. So the letters in entries 0 to 25 go to position 0 with shift off and to their last position with shift on. The key that was just matched is exempt, because it must show the form that was asked for.

With shift off, 'Q' still gives entry 16 position 1. The following 'a' now returns entry 16 to position 0, where today it stays at 1. With shift on, 'q' and then 'A' brings the Q key back to its capital. A letter stepped by hand also returns to the shift case at the next such call, unless it is the key being matched. A character that no key holds still changes nothing, as the comment there promises, because the letters are only restored on a match or a space.

Only keys whose position really changes need a rebuild. A test should pin both shift states, the space branch, a repeated 'Q' that keeps its capital, and an unknown character that leaves a turned key alone.

@@ -234,6 +234,18 @@
     }
 }
 
+// Puts the letters back to the case that shift gives them, all but the one at table entry `keep`
+// (-1 for none). Only the keys that really turn are built again.
+void settle_letters(odj_view_t *menu, int32_t keep) {
+    for (int32_t entry = 0; entry < 26; ++entry) {
+        odj_keyboard_key_t &key = keyboard().keys[entry];
+        const int32_t pos = keyboard().shift_active ? key.char_count - 1 : 0;
+        if (entry == keep || key.cur_char == pos) continue;
+        key.cur_char = pos;
+        rebuild(menu, odj_keyboard_menu_index_for_entry(entry));
+    }
+}
+
 }  // namespace
 
 odj_text_input_keyboard_state_t *odj_text_input_keyboard_state() { return &keyboard(); }
@@ -285,6 +297,7 @@
 
 void odj_text_input_keyboard_set_current_char(odj_view_t *kb, int32_t c) {
     if (c == ' ') {
+        settle_letters(kb, -1);
         odj_text_input_keyboard_set_current_chrome(kb, ODJ_KEYBOARD_CHROME_SPACE);
         return;
     }
@@ -297,6 +310,9 @@
             // The key must also show the form that was asked for, so a search for "A" turns its
             // key to the capital even with shift off.
             key.cur_char = pos;
+            // A letter turned for an earlier character must not stay in the wrong case: after "Q"
+            // with shift off, a search for "a" makes the Q key small again.
+            settle_letters(kb, entry);
             // The symbols sit three places earlier in the menu than in the table.
             const int32_t index = odj_keyboard_menu_index_for_entry(entry);
             odj_menu_view_set_scroll_index(kb, index);
